The Claude sign-in tests can take the fake program's process id file for ready while it is still empty, and then carry on with -1 as the id. They should wait for a real id, and the test with two competing sign-ins should fail clearly when the first one reports no id, so that timing does not decide the result.

login_pid polls only for the existence of the login-pid file, then reads it once. Creating a file and filling it are separate steps for the writer, probably a shell-style redirection in the fake, so the test thread can see the file between them. The read then yields an empty string and the function returns -1, although the sign-in is running normally and most of the ten-second allowance is unused. A caller that passes the result to expect_gone fails for a reason unrelated to the sign-in.

The loop should therefore wait for content rather than for the file. I keep the 1000 rounds of 10 ms, and in each round I read the file if it exists and return the parsed id as soon as the text is not empty. A fixed extra sleep after the file appears would only narrow the window. Having the fake write under another name and rename the file would also work, but that belongs to the fake, while the wait belongs here. I keep the exists check before the read, because how read_file treats a missing path would still have to be checked.

Suppose the file exists but is empty in one round and holds 4321 in the next. The present code returns -1 at the first sight of the file, while the new code sleeps once more and returns 4321. If the file stays empty, the result is still -1, but only after all the rounds are used. If the file never appears, the new code returns -1 without trying to read it.

The test with a second sign-in calls login_pid for its waiting alone and drops the result, so a first sign-in that never reports an id goes unnoticed until a later check fails with a misleading message. It should expect an id above 0. I prefer EXPECT_GT to ASSERT_GT here, because an early return would skip the cancel and leave the first sign-in running while the fixture is torn down.

@@ -147,12 +147,18 @@
     // The fake's sign-in process id, once it has started.
     int login_pid()
     {
-        // Waits up to 1000 times 10 ms, about ten seconds, for the fake to write the file.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(fake_file("login-pid")); ++i)
+        // Waits up to 1000 times 10 ms, about ten seconds, for the fake to write its id. The file
+        // can exist before its content does, so an empty one counts as not written yet.
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(fake_file("login-pid"))) {
+                auto text = tavrin_test::read_file(fake_file("login-pid"));
+                if (!text.empty())
+                    return std::stoi(text);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto text = tavrin_test::read_file(fake_file("login-pid"));
-        // An empty text becomes -1, which expect_gone rejects as not a process id.
-        return text.empty() ? -1 : std::stoi(text);
+        }
+        // No id came in time: -1, which expect_gone rejects as not a process id.
+        return -1;
     }
 
     // Goes through the same registered command a window would call. The answer is true when a
@@ -324,9 +330,9 @@
 TEST_F(ClaudeLoginTest, a_second_sign_in_gives_up_while_the_first_waits)
 {
     auto first = start_login();
-    // Called for its waiting alone: once the process id exists, the first sign-in holds the guard
-    // that the second one needs.
-    login_pid();
+    // Once the process id is there, the first sign-in holds the guard that the second one needs.
+    // Not an ASSERT: the first sign-in must still be cancelled below.
+    EXPECT_GT(login_pid(), 0) << "the first sign-in reported no process id";
     EXPECT_EQ(run_task(claude_login(m_app)),
         std::unexpected(std::string(
             "Finish active Anthropic work and account requests before changing billing or credentials.")));
